When the wire reader refuses a recording as altered, the error text only gives the number of the last whole frame. Several different faults produce that same sentence, although the reader knows which one it met.

Please have the text also say what is wrong when the reader itself finds the fault: a head that does not end within the allowed lines or line length, an unknown event byte, a frame length above the limit, or a stream that ends inside a frame. Keep the present sentence as the beginning. States, the text for cut recordings and the file format stay as they are.

The reader ends in one sentence for every kind of damage. `fail` turns each state except `Cut` into "it was altered, behind frame %1", and the only variable part is `m_frames`. A person who reads that text learns where the trouble is, but not what it is. The simulator's replay and the fuzz target both pull frames through `next`, and the replay probably shows this text to its user.

The information is lost at the point where the fault is found. In `next`, an event byte that is none of the known kinds becomes `fail(Blocks::Altered)`, and the byte is dropped. A length above `MaxFrameBody` sets `state` to `Blocks::Altered`, and the length is dropped. A stream that ends inside a frame passes `Blocks::End` to `fail`, which treats it like any other state that is not `Cut`. In `begin`, a head without its closing empty line also goes in as `Altered`.

These four cases differ from a wrong check in a block. When the block layer reports `Altered`, all that this class knows is that a check did not fit or that something stands behind the end. In the three cases in `next` the blocks were good enough to hand out bytes, and in all four it was this reader that found the content senseless. That usually points to a faulty writer rather than to a damaged disk, so the distinction helps whoever has to look for the cause.

I therefore add a finding to the text only where this reader makes the judgement. The present sentence stays as the beginning, followed by a colon and the finding. A failed block check keeps the bare sentence, because I have nothing true to add to it. Recordings that are cut keep their own text, since `fail` still handles `Cut` first and that branch does not change.

The obvious alternative is to give `fail` a second parameter for the finding. That changes a private declaration in the class, and I want to leave the class declaration alone. Small functions in the unnamed namespace are enough: one builds the sentence from a frame count and an optional finding, and the others each phrase one finding. `refuse` already takes a finished text and returns `Refused`, so it can carry the result as it is.

`fail` should use the same sentence builder without a finding. Otherwise the opening words would stand in two places and could drift apart. For a failed block check behind frame 7, the result is still "it was altered, behind frame 7", character for character, because an empty finding adds neither a colon nor a space.

Take a recording with two whole frames whose third one starts with the byte 0x7a. Today `next` compares it with `Lost`, `Request` and `Reply`, finds no match, and the error is "it was altered, behind frame 2". With the finding it becomes "it was altered, behind frame 2: the next one begins with 0x7a, which stands for no event". I print the byte in hex with two digits, and convert it to `uchar` first, because `char` may be signed and 0xff would otherwise come out as a much larger number.

The second example is a reply behind five whole frames. Its length field says 10, but only 3 body bytes follow before the mark of the end. Today `read` returns `Blocks::End`, and the text is "it was altered, behind frame 5". Afterwards it continues with ": the stream ends inside the body of the next one, after 3 of 10 bytes". The 3 comes from `m_blocks.left()`, which is documented to tell how many bytes remain when a read is not `Ok`.

A stream can end in three places inside a frame: in the event byte and time, in the length field, and in the body. All three need the same decision, namely to build a finding for `End` and to leave any other state to `fail`. A local lambda in `next` holds that decision, so each read only names its part and the size it asked for. A cut inside a frame still passes through to `fail` and still returns `Cut`.

The clean end must not be caught by this. `next` tests for `End` with nothing left before it looks at any other failure, and that test keeps its position and its condition. An `End` reaches the lambda from the first read only with some bytes of the event and time still there. The comment there says that an end inside a frame goes to `fail`, so it has to be reworded.

The length check becomes clearer when the combined expressions are separated. At present `length` falls back to 0 when the field could not be read, and one conditional then picks between `Altered` and the body read. Returning directly after the failed length read removes the need for that fallback. The comparison stays `length > MaxFrameBody`, so a body of exactly 67108864 bytes is still read, and one of 67108865 is refused with both numbers in the text. Nothing is read for a length above the limit, as before.

For the head, a whole head that lacks its empty line has run into one of two limits. If it ends with a newline, the permitted number of lines went by without an empty one. If it does not, the last line did not end within the permitted bytes, and its number is the count of newlines plus one. The finding uses `MaxLines` and `MaxLine - 1`, so the numbers follow the constants. I word it as "has no end within" rather than "is too long", because a file could also stop exactly at that limit.

In these head cases the beginning still says "behind frame 0", since no frame has been read by then. That sounds slightly odd, but it keeps one common opening for everything that counts as altered, and the finding says that the head is meant. The check for `isWhole` comes first and stays first, so a head that merely stops early still counts as cut.

Tests should pin down the full text for each finding, with the state `Refused` beside it: an unknown event byte, preferably one above 0x7f, a length one above the limit, and an end in each of the three parts of a frame. Both head limits deserve a case as well. A flipped byte that breaks a block's check should keep the bare sentence, and a cut inside a frame should keep its text. It still has to be checked whether an existing test compares one of the extended texts for equality instead of by its beginning.

@@ -4,7 +4,8 @@
  * cable and socket, and an empty line; the block layer takes it as plain bytes, so the first check
  * covers it. Each frame in the stream is an event byte and a big-endian 64-bit time, followed for
  * Request and Reply by the frame's bytes, which begin with their 32-bit length. The reader maps
- * block states to its own and counts whole frames for its error texts.
+ * block states to its own and counts whole frames for its error texts. Where the blocks are right
+ * but what they hold is not, the text also says what was found.
  */
 #include "jtag/wirefile.h"
 
@@ -50,6 +51,50 @@
         header.cable = value;
     else if (key == SocketKey)
         header.socket = value;
+}
+
+/// The text for an altered recording. `finding` says what is wrong, and is empty where only a check
+/// of the blocks failed.
+QString altered(qint64 frames, QString const& finding = QString())
+{
+    QString text = QStringLiteral("it was altered, behind frame %1").arg(frames);
+    if (!finding.isEmpty())
+        text += QStringLiteral(": ") + finding;
+    return text;
+}
+
+/// Which limit was met by a head that was read without its empty line.
+QString headFinding(QByteArray const& head)
+{
+    if (head.endsWith('\n'))
+        return QStringLiteral("its head has no end within %1 lines").arg(MaxLines);
+    // Only the last line that was read can lack its newline.
+    return QStringLiteral("line %1 of its head has no end within %2 bytes")
+        .arg(head.count('\n') + 1)
+        .arg(MaxLine - 1);
+}
+
+QString eventFinding(char event)
+{
+    // By way of uchar, as a negative char would give more than two digits.
+    return QStringLiteral("the next one begins with 0x%1, which stands for no event")
+        .arg(uint(uchar(event)), 2, 16, QLatin1Char('0'));
+}
+
+QString lengthFinding(quint32 length)
+{
+    return QStringLiteral("the next one claims a body of %1 bytes, the limit is %2")
+        .arg(length)
+        .arg(MaxFrameBody);
+}
+
+/// For a stream that ends inside `part` of a frame, with `left` of its `size` bytes there.
+QString endFinding(QString const& part, qint64 left, qint64 size)
+{
+    return QStringLiteral("the stream ends inside the %1 of the next one, after %2 of %3 bytes")
+        .arg(part)
+        .arg(left)
+        .arg(size);
 }
 
 } // namespace
@@ -114,7 +159,7 @@
     if (!isWhole)
         return fail(WireBlockReader::State::Cut);
     if (!head.endsWith("\n\n"))
-        return fail(WireBlockReader::State::Altered);
+        return refuse(altered(m_frames, headFinding(head)));
     for (QByteArray const& line : lines)
         take(line, header);
     m_blocks.begin(head);
@@ -124,29 +169,38 @@
 WireReader::State WireReader::next(WireFrame& frame)
 {
     using Blocks = WireBlockReader::State;
+    // Gives up inside a frame. For the blocks End is no fault, so its text is made here; any other
+    // state is left to fail.
+    auto const failInside = [this](Blocks found, QString const& part, qint64 size) {
+        if (found != Blocks::End)
+            return fail(found);
+        return refuse(altered(m_frames, endFinding(part, m_blocks.left(), size)));
+    };
     QByteArray bytes;
     Blocks state = m_blocks.read(EventBytes, bytes);
-    // End with no bytes left is the only clean end; End inside a frame goes to fail, which calls
-    // it altered.
+    // End with no bytes left is the only clean end; End inside a frame goes to failInside, which
+    // calls it altered and says where the stream ends.
     if (state == Blocks::End && m_blocks.left() == 0)
         return State::End;
     if (state != Blocks::Ok)
-        return fail(state);
+        return failInside(state, QStringLiteral("event and time"), EventBytes);
     frame.event = WireEvent(bytes.at(0));
     frame.time = qFromBigEndian<qint64>(bytes.constData() + 1);
     frame.bytes.clear();
     // A Lost frame has no body; any kind but the three known ones counts as altered.
     if (frame.event != WireEvent::Lost) {
         if (frame.event != WireEvent::Request && frame.event != WireEvent::Reply)
-            return fail(Blocks::Altered);
+            return refuse(altered(m_frames, eventFinding(bytes.at(0))));
         // The length is read into frame.bytes, so the field stays as its first four bytes.
         state = m_blocks.read(LengthBytes, frame.bytes);
-        quint32 const length =
-            state == Blocks::Ok ? qFromBigEndian<quint32>(frame.bytes.constData()) : 0;
-        if (state == Blocks::Ok)
-            state = length > MaxFrameBody ? Blocks::Altered : m_blocks.read(int(length), bytes);
         if (state != Blocks::Ok)
-            return fail(state);
+            return failInside(state, QStringLiteral("length field"), LengthBytes);
+        quint32 const length = qFromBigEndian<quint32>(frame.bytes.constData());
+        if (length > MaxFrameBody)
+            return refuse(altered(m_frames, lengthFinding(length)));
+        state = m_blocks.read(int(length), bytes);
+        if (state != Blocks::Ok)
+            return failInside(state, QStringLiteral("body"), length);
         frame.bytes += bytes;
     }
     ++m_frames;
@@ -160,7 +214,7 @@
             QStringLiteral("it is cut: it ends behind %1 frames, without its end").arg(m_frames);
         return State::Cut;
     }
-    return refuse(QStringLiteral("it was altered, behind frame %1").arg(m_frames));
+    return refuse(altered(m_frames));
 }
 
 } // namespace VEK
